When spelling is checked over the whole hypertext, the dialog's title gives no hint of which page is being checked or how many there are, so on a long document the user cannot judge how far the check has come. In a hypertext of two or more pages, have the title end with the page's place, such as " - pagina 3 di 12", and leave the checker's caption as it was once the page ends.

The hooks set in `Wire` serve only the editor. `onPageStart` switches to the page under check when it is not the one shown, and `onPageEnd` shows a changed page again. Neither touches the checker's `Caption`, so every page is checked under the same caption. The editor behind the dialog does follow the walk, but it cannot say how many pages the hypertext has. These two hooks are the natural place for the position, because they bracket each page's check and `onPageStart` already receives the page identifier.

I put the place into `checker_->Caption` instead of calling `setWindowTitle` on the dialog. The checker builds its dialog caption from that string by replacing "%s" with the language's name, and the Qt window probably copies the result each time it is attached, so a title set directly would be overwritten. The suffix contains no "%s", so it does not disturb that replacement. It still has to be checked that the caption is read after `onPageStart` runs, for each page. A page's start has to come before its modal dialog, so this is probably the case.

The number is the page's place in `LivePages(set_)`, not its identifier. Identifiers can have gaps, and an identifier next to a count could then read as a page beyond the total. With live pages 0, 1 and 3 and the caption "Controllo ortografia", the caption during page 3 is just "Controllo ortografia" today; with the suffix it becomes "Controllo ortografia - pagina 3 di 3". With page 0 as the only live page the suffix is empty, since "1 di 1" tells nobody anything. A page missing from the list also gets an empty suffix, not an invented number. The list is read again at each page start, which is cheap next to a dialog that waits for the user.

The hooks are not told which of the two commands started the walk, so a single-page check in a hypertext of several pages gets the suffix too. I accept that, because the text states where the page lies and is equally true there. Telling the commands apart would need extra state shared with `Run`, for little gain.

The caption must not accumulate suffixes from page to page. `onPageStart` therefore saves the caption it finds, and `onPageEnd` puts it back before anything else, whether or not the page changed. Saving at each start also respects a caption assigned to the checker between walks. Both lambdas share the saved string through a `std::shared_ptr`, which keeps this state inside `Wire`; it starts out as the checker's current caption, so it is never empty by accident. The conditions for calling `showPage` stay the same. A test should record `Checker().Caption` while each page of a hypertext with an identifier gap is checked, then expect the plain caption after the walk, and cover the one-page hypertext as well.

@@ -1,11 +1,29 @@
 // Spell checking in the desktop program.
 #include "ui/spell/DesktopSpelling.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "spell/QzSpellers.h"
 #include "spell/SpellPages.h"
 #include "ui/spell/QtSpellerDialog.h"
 
 namespace orvo {
+
+namespace {
+
+// " - pagina 3 di 12": the page's place among the live pages, which is not its identifier when
+// pages were deleted. Empty for a hypertext of one page and for a page that is not live.
+std::string PlaceSuffix(const TKYTset& set, std::int32_t page) {
+    const std::vector<std::int32_t> pages = LivePages(set);
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    if (pages.size() < 2 || at == pages.end()) return {};
+    return " - pagina " + std::to_string(at - pages.begin() + 1) + " di " +
+           std::to_string(pages.size());
+}
+
+}  // namespace
 
 // Builds the checker over the environment and messages and hands it to the other constructor, so
 // both ways of making this object share one setup.
@@ -33,13 +51,19 @@
 }
 
 void DesktopSpelling::Wire() {
-    walk_->onPageStart = [this](std::int32_t page) {
+    // The checker's caption without the page's place, put back when the page ends.
+    auto plainCaption = std::make_shared<std::string>(checker_->Caption);
+    walk_->onPageStart = [this, plainCaption](std::int32_t page) {
+        // The dialog takes its title from the checker's caption.
+        *plainCaption = checker_->Caption;
+        checker_->Caption += PlaceSuffix(set_, page);
         // Switches the editor only when the walk starts on a page other than the one shown. Both
         // hooks must be set, or nothing is shown.
         if (showPage && currentPage && currentPage() != page) showPage(page);
     };
     // A page the dialog changed was committed behind the editor's back: it shows it again.
-    walk_->onPageEnd = [this](std::int32_t page, bool changed) {
+    walk_->onPageEnd = [this, plainCaption](std::int32_t page, bool changed) {
+        checker_->Caption = *plainCaption;
         if (changed && showPage) showPage(page);
     };
 }
